The hand-over reader's tests should show that it stops at the size the sender states. Today each test record ends where its buffer ends, so a reader that went on past cbData would meet arbitrary memory and the result would be left to chance.

Make such a mistake show up as a wrong answer, in the existing table cases and for one good record cut short at every length. Also cover the two extreme counts, a count with no paths behind it, and zero bytes that straddle two characters. Finally, check that a refused record leaves a list that already holds a path unchanged.

The reader under test gets a COPYDATASTRUCT whose pointer and size come from another process. Its header promises that everything it takes lies within cbData, that an unterminated path ends the list, and that a count beyond the data is cut to what is there. The table states the same rules, so what I want to examine is how firmly the helper that feeds the reader can enforce them.

Read builds a buffer from `offset` filler bytes and the record, and sets cbData to the record's size. The last byte of the record is therefore also the last element of the vector. A reader that ignores cbData and carries on would read beyond the vector, where the contents are not defined. It might crash, find a zero and stop, or pick up stray characters, and the test has no say in which of these happens.

The case named "missing terminator" shows the weakness. Its record is Count(2), then `ok` with its terminator, then `cut` without one, which makes 4 + 6 + 6 = 16 bytes. The expected list holds only `ok`. Under the present lines, a reader that runs on past byte 16 gives a result that depends on the heap. If eight zero bytes lie behind the record, the same faulty reader finds a terminator at once and returns `ok` and `cut`, so the comparison of the paths fails every time.

So the helper needs a way to place known bytes behind the record without counting them. I give Read a fourth parameter, `after`, which is empty by default, so calls that pass fewer arguments keep their meaning. The bytes go into the same vector, directly after the record. cbData is still computed from data.size(), so to a correct reader they do not exist.

An alternative is to end the record right before an inaccessible memory page, so that any overrun faults. That catches even a read whose result is thrown away, but it needs page allocation and clean-up, and a failure ends the whole test program instead of naming a case. Chosen bytes give an ordinary failed expectation with a trace. The cost is that an overrun which does not change the answer stays unnoticed, and I accept that here.

One choice of following bytes is not enough, because different mistakes need different bait. Zero bytes complete a cut path, a split terminator or a count of fewer than four bytes. A whole further path, `beyond`, is what a reader would take if it trusted a count larger than the data. I keep the run with nothing behind the record as well, because it is the only one in which an empty record at offset 0 produces a null lpData. The table loop therefore makes six reads per case: two offsets times three kinds of following bytes.

Two comments in Read and one at the loop have to follow this. The remark on cbData should mention the bytes on both sides of the record. The remark on empty data ties the null pointer to offset 0, which now holds only when nothing lies behind the record either. The loop comment says that each case runs twice, which is no longer right. With six reads per case, the case name alone does not identify a failure, so I add a trace with the offset and the number of bytes that follow.

The table also gets four more records. The present counts near this place are 1000000 and -1, which are ordinary values on each side of zero. INT32_MAX and INT32_MIN are the ends of the signed range, where careless arithmetic on the count would overflow. The first should still give the single path that is present, and the second should give no paths, as -1 does. INT32_MAX and INT32_MIN come from `<cstdint>`, which I include directly. A record of Count(2) and nothing else should be accepted with an empty list.

The fourth new record concerns what counts as a terminator. The path `a` followed by U+0100 is stored as 61 00 00 01, so two zero bytes stand side by side although neither unit is zero. A reader that searched for any pair of zero bytes would end the path early and misread the rest. The header speaks of zero-ended UTF-16 paths, so the whole path has to come back, followed by `b`. I add this to the comment with the rules, because the byte pattern is not obvious from the string literal.

Hand-picked cuts cover only some positions, so I also want one good record cut at every possible length. The record holds the paths `a`, an empty one and `bc`. The count takes 4 bytes and the paths take 4, 2 and 6, so they end at 8, 10 and 16. Below 4 bytes the record is refused. From there on, the expected list consists of exactly those paths whose end lies at or before the cut.

For this test, the bytes behind the cut are the rest of the same record. That is the strongest bait, because a reader that ignores cbData sees a perfectly good record and returns all three paths. At a size of 9, for example, the reader has the count, the whole of `a` and one zero byte of the empty path, so the right answer is accepted with `a` alone. At 10 the empty path is complete and joins the list. An assertion on the total size ties the written end positions to the bytes that are really built.

The last gap concerns refusal. Read always starts with an empty CStringList, so its result cannot distinguish a refused record that leaves the list alone from one that clears it. The header describes appending only for records that are not refused, so a caller should find its list as it was. I check this with a list that already holds `old`.

Four records go through that check: one code below the range, one above it, a size of 3 and a size of 0 with a null pointer. The first three point at a complete record with the path `new`, so a reader that added anything before it refused would leave a second element. I assert the count of 1 before looking at the head, since GetHead needs a list that is not empty. Here I call ReadInstanceCopyData directly, because the helper keeps its list to itself.

Every expectation follows from the contract in the header, so I expect the reader to pass as it stands, although that still has to be confirmed by running the tests. The existing records and their expected outcomes keep their values, and each one simply has to hold under more surroundings.

@@ -5,6 +5,7 @@
 #include "instance_copy_data_reader.h"
 #include <app/single_instance.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,19 @@
   std::vector<std::wstring> paths;
 };
 
-Outcome Read(ULONG_PTR code, std::vector<BYTE> data, size_t offset = 0) {
+// Sends `data` alone as the record. The bytes of `after` lie in memory right behind it, so a reader
+// that goes past the end meets known bytes and gives a wrong answer instead of a random one.
+Outcome Read(ULONG_PTR code, std::vector<BYTE> data, size_t offset = 0, const std::vector<BYTE>& after = {}) {
   // An offset copy of the data shows that unaligned senders are read right.
   std::vector<BYTE> buffer(offset, 0xCC);
   buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
   COPYDATASTRUCT copy{};
   copy.dwData = code;
-  // Counts the record only; the filler bytes before it are not part of what is sent.
+  // Counts the record only; neither the filler before it nor the bytes after it are sent.
   copy.cbData = static_cast<DWORD>(data.size());
-  // With empty data this covers both forms of nothing: a null pointer at offset 0, and a valid
-  // pointer with a size of 0 at offset 1.
+  // With empty data this covers both forms of nothing: a null pointer at offset 0 with nothing
+  // after the record, and otherwise a valid pointer with a size of 0.
   copy.lpData = buffer.empty() ? nullptr : buffer.data() + offset;
   CStringList files;
   // The reader runs inside this initialiser, so `files` is filled before the loop below copies it.
@@ -66,7 +70,9 @@
   // The rules behind the table: codes 0x6ABE51 to 0x6ABE55 with at least the four count bytes are
   // accepted, whatever follows. The count is only an upper limit, and a path is taken only when
   // its whole two-byte terminator lies within the data. For `ab` with a split terminator the
-  // record has 4 + 4 + 1 = 9 bytes: one zero byte is not enough, so the list stays empty.
+  // record has 4 + 4 + 1 = 9 bytes: one zero byte is not enough, so the list stays empty. The
+  // terminator is a zero code unit, not any two zero bytes: `a` and U+0100 are stored as 61 00 00 01,
+  // where the two zeros belong to different units and end nothing.
   const struct {
     const char* name;
     ULONG_PTR code;
@@ -78,6 +84,10 @@
       {"empty path kept", 0x6ABE55, Count(3) + Units(L"a") + Units(L"") + Units(L"bc"), {true, {L"a", L"", L"bc"}}},
       {"count larger than the data", 0x6ABE53, Count(1000000) + Units(L"x") + Units(L"y"), {true, {L"x", L"y"}}},
       {"negative count", 0x6ABE54, Count(-1) + Units(L"x"), {true, {}}},
+      {"largest count", 0x6ABE53, Count(INT32_MAX) + Units(L"x"), {true, {L"x"}}},
+      {"lowest count", 0x6ABE54, Count(INT32_MIN) + Units(L"x"), {true, {}}},
+      {"count without any path", 0x6ABE52, Count(2), {true, {}}},
+      {"zero bytes across two units", 0x6ABE55, Count(2) + Units(L"a\u0100") + Units(L"b"), {true, {L"a\u0100", L"b"}}},
       {"count smaller than the data", 0x6ABE51, Count(1) + Units(L"x") + Units(L"y"), {true, {L"x"}}},
       {"missing terminator", 0x6ABE51, Count(2) + Units(L"ok") + Units(L"cut", false), {true, {L"ok"}}},
       {"only an unterminated path", 0x6ABE51, Count(1) + Units(L"cut", false), {true, {}}},
@@ -90,11 +100,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs twice; at offset 1 the count and the code units lie on odd addresses.
+    // Each case runs at two offsets; at offset 1 the count and the code units lie on odd addresses.
     for (size_t offset : {0, 1}) {
-      Outcome got = Read(c.code, c.data, offset);
-      EXPECT_EQ(got.accepted, c.expected.accepted);
-      EXPECT_EQ(got.paths, c.expected.paths);
+      // What lies behind the record must make no difference: nothing, zero bytes that would complete
+      // a cut path or a short count, or a whole path that a count too large would take in.
+      for (const auto& after : {std::vector<BYTE>{}, std::vector<BYTE>(8), Units(L"beyond")}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bytes after the record: " << after.size());
+        Outcome got = Read(c.code, c.data, offset, after);
+        EXPECT_EQ(got.accepted, c.expected.accepted);
+        EXPECT_EQ(got.paths, c.expected.paths);
+      }
+    }
+  }
+}
+
+// Cuts one good record at every length. The rest of the record still lies behind the cut, so a reader
+// that looks past cbData gives back more paths than were sent.
+TEST(InstanceCopyDataReader, TakesOnlyThePathsBeforeTheCut) {
+  const std::vector<std::wstring> paths = {L"a", L"", L"bc"};
+  const std::vector<BYTE> whole = Count(3) + Units(paths[0]) + Units(paths[1]) + Units(paths[2]);
+  // Where each path ends, its terminator included: 4 bytes of count, then 4, 2 and 6 bytes.
+  const size_t ends[] = {8, 10, 16};
+  ASSERT_EQ(whole.size(), ends[2]);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<BYTE> sent(whole.begin(), whole.begin() + size);
+    const std::vector<BYTE> rest(whole.begin() + size, whole.end());
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (ends[i] <= size) expected.push_back(paths[i]);
+    }
+    for (size_t offset : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", offset " << offset);
+      Outcome got = Read(0x6ABE51, sent, offset, rest);
+      // Fewer than four bytes do not hold the count.
+      EXPECT_EQ(got.accepted, size >= 4);
+      EXPECT_EQ(got.paths, expected);
     }
   }
 }
@@ -126,4 +166,26 @@
   EXPECT_EQ(files.GetTail(), L"new");
 }
 
+// A refused record leaves the caller's list as it was: nothing is added, and nothing is cleared.
+TEST(InstanceCopyDataReader, LeavesTheListAloneWhenItRefuses) {
+  std::vector<BYTE> data = Count(1) + Units(L"new");
+  const DWORD size = static_cast<DWORD>(data.size());
+  // All but the last point at a whole record, so that there is a path to add by mistake.
+  const COPYDATASTRUCT refused[] = {
+      {0x6ABE50, size, data.data()},
+      {0x6ABE56, size, data.data()},
+      {0x6ABE51, 3, data.data()},
+      {0x6ABE51, 0, nullptr},
+  };
+  for (const COPYDATASTRUCT& copy : refused) {
+    SCOPED_TRACE(::testing::Message() << "code " << copy.dwData << ", size " << copy.cbData);
+    CStringList files;
+    files.AddTail(L"old");
+    EXPECT_FALSE(ReadInstanceCopyData(copy, files));
+    // Fatal on failure, since GetHead below needs a list that is not empty.
+    ASSERT_EQ(files.GetCount(), 1);
+    EXPECT_EQ(files.GetHead(), L"old");
+  }
+}
+
 }  // namespace
